In `ThumbnailRepository::ensure()`, a failed render is stored in an exception pointer and rethrown only so that the render slot can be released first. Simplify this so that the slot's release no longer depends on that detour. Covers, failures and the order of release must stay as they are.

After `State::acquire` completes, `ensure()` holds a render slot and has to give it back on every path. At present it does so by hand: an inner `try` catches whatever `renderCover` throws, `renderFailure` stores it, `state->release()` runs, and then the exception is rethrown. The inner `catch` does not handle the failure at all, since it exists only to reach the `release()` line. A reader has to follow the exception through three steps to see that nothing is swallowed, and a statement that throws or returns early, if later placed between the acquire and the release, would leak the slot.

I tie the release to a scope with `qScopeGuard`, which Qt already provides, so the only other addition is its header. The guard needs its own block, because the slot should be free before the code looks at `state->gone` and `cover`, as it is now. If the guard lived until the end of the enclosing scope, the slot would be held while the cover is stored. A dedicated slot class would also work, but one acquiring call does not justify a new type. The lambda captures `state` by reference, which is safe because `state` is declared outside the block and so outlives the guard, including across the `co_await`.

Suppose `renderCover` throws a `UserError`. Under the present lines `renderFailure` holds it, the slot is released, and `std::rethrow_exception` sends it on. Under the new lines, unwinding destroys `rendering`, then the guard releases the slot, and the same exception continues outward with `cover` still unassigned. If instead `state->gone` is already true when the wait ends, both forms skip the render, release the slot once and go on to `cover.reset()`.

A test should pin down that a failing render does not use up a slot: with a source whose `open` throws, more failing `ensure()` calls than there are slots should be followed by a successful one that still gives its cover. A second case worth having is a repository destroyed while a call waits for its turn, where the call should finish and give none.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <deque>
@@ -247,17 +248,15 @@
     }
     QCoro::Task<> waiting = State::acquire(state);
     co_await std::move(waiting);
-    std::exception_ptr renderFailure;
-    if (!state->gone) {
-      try {
+    {
+      // The slot is given back at the end of this block, also when the render
+      // throws.
+      const auto slot = qScopeGuard([&state] { state->release(); });
+      if (!state->gone) {
         QCoro::Task<std::optional<QByteArray>> rendering = renderCover(state->documents, *facts);
         cover = co_await std::move(rendering);
-      } catch (...) {
-        renderFailure = std::current_exception();
       }
     }
-    state->release();
-    if (renderFailure) std::rethrow_exception(renderFailure);
     if (state->gone) {
       cover.reset();
     } else if (cover) {
